The disk update display test keeps track of its mounted image by hand: a list of folder names that mounting appends to, that unmounting searches by name, and that the cleanup copies in order to loop over it while it shrinks. The test has one image and unmounts it before mounting it at another folder, so the list is more than it needs, and unmounting a folder that is not in it silently does nothing. Tie the unmounting to the lifetime of the mount itself, so that a mount and its end cannot drift apart. What the test does and checks stays the same.

The test records its mounts in mounted_, a QStringList. Mount appends the folder once the mount command succeeds, Unmount removes the folder and runs umount if it was there, and cleanup goes through whatever is left. The pairing of mount and umount therefore lives in three functions and one list, and a reader has to follow all of them to be sure that nothing stays mounted.

Two details show that the list is the wrong tool. First, cleanup iterates over QStringList(mounted_), a copy, because Unmount removes entries from mounted_ during the loop. Nothing there says why the copy is needed, and dropping it as redundant would make the loop modify the container that it walks. Second, Unmount is keyed by name: if removeAll finds nothing, it returns 0 and the function does nothing, without any notice. A wrong folder passed in the test body would leave the image mounted where it was.

The list also suggests that several mounts can exist together. The fixture has a single image_, and the test calls Unmount(first) once the catalogue is made, before the program's windows are created. The second mount comes later, probably in the part where the window is already open. At most one mount is alive at a time, so one owner is enough, and a null owner naturally means that nothing is mounted.

I want an object whose lifetime is the mount. LoopMount::At runs the mount command and returns a std::unique_ptr, null when the command does not exit with 0, and the destructor runs umount on the folder that it was given. Copying is deleted, since two copies would unmount twice. The constructor is private, so a LoopMount exists only after a successful mount and its destructor needs no flag. The fixture already holds dir_ in a std::unique_ptr that cleanup resets, so a mount_ member beside it follows a pattern that is there. A plain std::unique_ptr<QString> with a custom deleter would be shorter, but its type would say less about what it owns.

A local guard in the test function is another option, but I prefer the member. The test has to try one file system and then possibly another through the same Format and Mount functions, and cleanup is where the fixture promises that nothing stays mounted. With a member, the final unmount still happens in cleanup, after the test function has returned and its windows are gone, which is when it happens today. Mount keeps its signature and its bool result, so Format and any other caller of it read as before.

Order matters in one place: the mount point lies inside dir_, so the image must be unmounted before dir_ removes its contents. In cleanup, mount_.reset() goes before dir_.reset(). I also declare mount_ after dir_, so that the implicit destruction order of the members is right too. When init skips before anything is mounted, mount_ is null and resetting it does nothing, just as looping over an empty list does nothing. The exit status of umount is ignored now, and I leave it ignored.

Take the folder tmp/m1 as an example. Under the present code, Mount makes mounted_ hold that one entry, and Unmount(first) gets 1 from removeAll and runs umount on tmp/m1. Had the call named tmp/m2 instead, removeAll would give 0, no command would run and tmp/m1 would stay mounted until cleanup. Under the new code, Mount leaves mount_ owning tmp/m1, and mount_.reset() runs umount on tmp/m1. There is no folder argument to get wrong. If mount refuses, both versions return false and have nothing to unmount later.

No new test case is needed, because this is the test's own scaffolding and the existing scenario goes through both ends of it: an explicit unmount in the middle and the one in cleanup. What has to hold is that the commands and their arguments stay the same, with the type, the image and the folder in the same positions, and that every check in the scenario stays as it is. Run as root, the test should leave no loop mount behind, whether it passes or fails.

@@ -39,6 +39,27 @@
   if (!process.waitForFinished(60000)) return -1;
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// A file system image mounted at a folder for as long as the object lives.
+class LoopMount {
+ public:
+  // Mounts `image`, a `type` file system, at `folder`; null when the system refuses.
+  static std::unique_ptr<LoopMount> At(const QString& folder, const QString& type,
+                                       const QString& image) {
+    if (Run(QStringLiteral("mount"), {"-o", "loop", "-t", type, image, folder}) != 0) {
+      return nullptr;
+    }
+    return std::unique_ptr<LoopMount>(new LoopMount(folder));
+  }
+  ~LoopMount() { Run(QStringLiteral("umount"), {folder_}); }
+  LoopMount(const LoopMount&) = delete;
+  LoopMount& operator=(const LoopMount&) = delete;
+
+ private:
+  explicit LoopMount(const QString& folder) : folder_(folder) {}
+
+  const QString folder_;
+};
 
 // Input through the X server, as a mouse gives it.
 void Pointer(QWidget* widget, QPoint at, const QStringList& clicks) {
@@ -110,22 +131,17 @@
                          : Run(QStringLiteral("mkfs.ext2"), {"-q", "-F", image_});
     return made == 0 && Mount(folder);
   }
-  // Mounts the image at `folder`; false when the system refuses.
+  // Mounts the image at `folder` until mount_ is reset; false when the system refuses.
   bool Mount(const QString& folder) {
-    if (Run(QStringLiteral("mount"), {"-o", "loop", "-t", type_, image_, folder}) != 0) {
-      return false;
-    }
-    mounted_.append(folder);
-    return true;
-  }
-  void Unmount(const QString& folder) {
-    if (mounted_.removeAll(folder) > 0) Run(QStringLiteral("umount"), {folder});
+    mount_ = LoopMount::At(folder, type_, image_);
+    return mount_ != nullptr;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString image_;
   QString type_;  // the image's file system
-  QStringList mounted_;
+  // The image's one mount, null while it is not mounted; after dir_, which holds its folder.
+  std::unique_ptr<LoopMount> mount_;
 };
 
 void DiskUpdateDisplayTest::init() {
@@ -139,8 +155,8 @@
 }
 
 void DiskUpdateDisplayTest::cleanup() {
-  // However the test ended, nothing stays mounted.
-  for (const QString& folder : QStringList(mounted_)) Unmount(folder);
+  // However the test ended, nothing stays mounted; unmounted before its folder is removed.
+  mount_.reset();
   dir_.reset();
 }
 
@@ -158,7 +174,7 @@
   const QString catalogue = dir_->filePath(QStringLiteral("c.qrv"));
   testkit::WriteFile(QStringToPath(catalogue), testkit::BuildCatalog({}));
   QCOMPARE(Run(QStringLiteral(QRVTOOL_PATH), {"add", catalogue, first, "Отпуск"}), 0);
-  Unmount(first);
+  mount_.reset();
 
   // The program's windows, connected as start-up connects them.
   RecordingPrompts prompts;
